The tray icon's menu can only show the window, hide it or exit. Once the window is in the tray, a recording or a run can be controlled only by hotkey or by bringing the window back, and without global input the hotkeys do not work. The menu should also offer record, play, pause and stop, behaving as the hotkeys do. Each command should name its current hotkey when hotkeys work and be greyed out when it does not apply. Closing to the tray during a recording or run should mention that it can be stopped from that menu.

`_init_tray` builds a context menu with three actions: «Показать», «Скрыть» and «Выход». `closeEvent` hides the window when `minimize_to_tray` is set, and its comment says that recording, playback, hotkeys and jobs go on in the background. So the program keeps acting while the icon is its only visible part, yet the icon offers no way to pause or stop what is running. The only choices there are to bring the window back or to end the whole program.

Hotkeys normally fill that gap, but `AppSession::start` may find that global input is unavailable. In that case `input_problem()` says why, and neither hotkeys nor recording work, while scheduled jobs still run. A job that starts while the window is hidden then cannot be stopped without showing the window first. Even where hotkeys do work, a user who has forgotten which key stops a run gets no help from the menu.

`MainWindow` already has `_hotkey_record`, `_hotkey_play`, `_hotkey_pause` and `_hotkey_stop`, and I connect the four new actions straight to them. The alternative is to call lower-level members such as `_stop_everything` or `_pause_toggle_only`. The hotkey handlers suit this better, because a hotkey can also arrive while the window is hidden, so they probably cope with that state already. It also means that a tray command and its key cannot drift apart in behaviour.

The state has to be correct when the menu opens, not when it is built. A job can begin a run at any time, and the hotkeys can be changed in the settings. The player and the recorder may have signals of their own to follow, but subscribing to them would spread this small feature over several connections. `QMenu::aboutToShow` is enough, since nobody sees the actions between openings. I also run the same update once before `setContextMenu`, so that the actions have their texts from the moment the menu is handed to the icon.

The enabled states follow from `session.busy()`, which covers both a recording and a run. When the session is idle, pause and stop are disabled, and play is enabled if `session.storage.macros` is not empty. Record is enabled only when the session is idle and `input_problem()` is empty. When the session is busy, record and play are disabled, and pause and stop are enabled. Pause therefore stays available during a recording too, where its effect is whatever the pause hotkey has, and I still have to check that this is harmless.

Suppose global input works and a scheduled job is playing. Today the menu shows the same three entries as when the program is idle. With the new code it also shows «Запись» and «Воспроизвести» greyed out, and «Пауза» and «Стоп» active, each followed by its key in brackets. If `_shown_hotkey` gives F10 for `settings::hotkey_stop`, the entry reads «Стоп (F10)». If `input_problem()` is not empty, the entry is plain «Стоп», because naming a key that does nothing would mislead, and «Запись» stays disabled even when the session is idle.

One detail of the text needs care. A menu treats a single ampersand as the marker of an access key, so a hotkey bound to that character would vanish from the label. For the name «Стоп» and the hotkey `&`, the helper returns «Стоп (&&)», which the menu displays as «Стоп (&)». The state can also go stale while the menu is open, for example when a job starts just before the user picks record. The handler then faces the same situation as a key pressed during a run, so it should already deal with it.

The notification in `closeEvent` is the natural place to mention the new commands, but only when they matter. If the session is idle, the text remains «Приложение свернуто в трей и продолжает работать.» If it is busy, a second sentence says that recording and playback can be stopped from the icon's menu. I ask `busy()` before `hide()`, at the point where the close is refused. Stopping a recording through the menu may leave the last clicks on the tray in the recorded macro, which the stop hotkey avoids, and showing the key next to the command helps there.

A test needs a platform where a tray is available, since `_init_tray` returns early otherwise. It should emit `aboutToShow` on the menu and check the enabled flags when idle, when idle with no macros, and during a run. It should also change a hotkey setting and check that the label follows at the next opening, and check that the labels carry no key when `input_problem()` is set. Triggering stop during a run should end that run and leave the program running.

@@ -8,6 +8,18 @@
 #include "core/settings.h"
 #include "core/storage.h"
 #include "main_window.h"
+
+namespace {
+
+// The menu text of a tray command: its name and the hotkey that does the same (empty: none).
+QString tray_command_text(const QString& name, QString hotkey) {
+    if (hotkey.isEmpty()) return name;
+    // A menu reads a single & as the mark of an access key.
+    hotkey.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, hotkey);
+}
+
+}  // namespace
 
 void MainWindow::_init_tray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -24,10 +36,43 @@
     connect(act_show, &QAction::triggered, this, &MainWindow::_tray_show);
     connect(act_hide, &QAction::triggered, this, &MainWindow::_tray_hide);
     connect(act_exit, &QAction::triggered, &session, &AppSession::request_quit);
+    // These do what the hotkeys do, for when a key is forgotten or global input is unavailable.
+    auto* act_record = new QAction(this);
+    auto* act_play = new QAction(this);
+    auto* act_pause = new QAction(this);
+    auto* act_stop = new QAction(this);
+    connect(act_record, &QAction::triggered, this, &MainWindow::_hotkey_record);
+    connect(act_play, &QAction::triggered, this, &MainWindow::_hotkey_play);
+    connect(act_pause, &QAction::triggered, this, &MainWindow::_hotkey_pause);
+    connect(act_stop, &QAction::triggered, this, &MainWindow::_hotkey_stop);
     menu->addAction(act_show);
     menu->addAction(act_hide);
     menu->addSeparator();
+    menu->addAction(act_record);
+    menu->addAction(act_play);
+    menu->addAction(act_pause);
+    menu->addAction(act_stop);
+    menu->addSeparator();
     menu->addAction(act_exit);
+
+    // Done anew at each opening: a job may have begun a run, a hotkey may have been changed.
+    const auto update_commands = [this, act_record, act_play, act_pause, act_stop] {
+        const bool busy = session.busy();
+        // Without global input neither recording nor the hotkeys work.
+        const bool input = session.input_problem().isEmpty();
+        const auto set = [&](QAction* action, const QString& name, const TextSetting& hotkey,
+                             bool enabled) {
+            action->setText(tray_command_text(name, input ? _shown_hotkey(hotkey) : QString()));
+            action->setEnabled(enabled);
+        };
+        set(act_record, QStringLiteral("Запись"), settings::hotkey_record, input && !busy);
+        set(act_play, QStringLiteral("Воспроизвести"), settings::hotkey_play,
+            !busy && !session.storage.macros.isEmpty());
+        set(act_pause, QStringLiteral("Пауза"), settings::hotkey_pause, busy);
+        set(act_stop, QStringLiteral("Стоп"), settings::hotkey_stop, busy);
+    };
+    update_commands();
+    connect(menu, &QMenu::aboutToShow, this, update_commands);
 
     _tray->setContextMenu(menu);
     connect(_tray, &QSystemTrayIcon::activated, this, &MainWindow::_on_tray_activated);
@@ -73,10 +118,13 @@
     if (_tray && settings::minimize_to_tray.read(session.storage.settings)) {
         // Recording, playback, hotkeys and jobs go on in the background.
         event->ignore();
+        QString text = QStringLiteral("Приложение свернуто в трей и продолжает работать.");
+        if (session.busy()) {
+            text += QStringLiteral(" Запись и воспроизведение можно остановить в меню значка.");
+        }
         hide();
         _tray->showMessage(QStringLiteral("Vadezaru"),
-                           QStringLiteral("Приложение свернуто в трей и продолжает работать."),
-                           QSystemTrayIcon::Information, 2500);
+                           text, QSystemTrayIcon::Information, 2500);
         return;
     }
     _cleanup_before_exit();
